Dropping files on a panel can tell the file manager that they were moved. When the drag proposes a move, for instance because Shift is held, the panel agrees to it, although it only passes the paths on. The file manager may then remove the originals. The panel should answer such a drag with a copy, or with a link if no copy is offered, and refuse it if neither is on offer. Proposed copies and links stay as they are. A dropped list without any items should be refused too, because today it is accepted and nothing happens.

The event filter answers DragEnter, DragMove and Drop with acceptProposedAction() whenever the mime data has the kUriList format. That call sets the drop action to whatever the drag proposes and accepts the event. The only question the present code asks is whether a URI list is there. It never looks at which action it is agreeing to.

The action matters because it is the answer the drag source receives. By the usual drag-and-drop convention, a source that hears Qt::MoveAction takes it that the target now has the data, and it may remove its own copy. For a file manager, that copy is the user's file. Not every file manager probably acts on this, but the panel should not give permission for something it does not do.

The receiver really does not do it. On a drop it turns the list into paths and emits filesDropped with the paths and a position. The signal carries no action, so a handler cannot know that a move was agreed, let alone complete it. Agreeing to a move is therefore wrong whatever the handler does with the paths.

Take a drag that offers copy and move, with Shift held so that the move is proposed, and whose list is file:///home/a.txt. Under the present lines, DragEnter is accepted with Qt::MoveAction, Drop is accepted with Qt::MoveAction, and filesDropped delivers /home/a.txt. The source is told that the file has moved, while the program only holds its path. Under the new lines, both events are accepted with Qt::CopyAction and the same path is delivered.

I put the choice into one function, actionFor, which takes a QDropEvent. QDragMoveEvent derives from QDropEvent, so the same function serves the drag and the drop. This matters because the cursor shown during the drag reflects the answer to the drag events, and it should promise the same thing the drop then confirms. It also brings the two copies of the mime check together.

The simplest alternative is to call setDropAction(Qt::CopyAction) everywhere. I decide against it because a proposed link is harmless and is honoured today, so turning it into a copy would change an answer that is not wrong. Qt also falls back to the proposed action when setDropAction is given an action the source does not offer. With a source that offers only a move, forcing a copy would quietly end in a move again.

So actionFor returns a proposed copy or link unchanged. For any other proposal it checks possibleActions(), first for a copy and then for a link. If neither is offered it returns Qt::IgnoreAction, which stands for a refusal. A source that offers only a move can then no longer drop here, which is a visible change. I accept it, because the only answer such a source understands as a success is the one that is untrue.

The second wrong answer is in the Drop case. The event is accepted before the code checks whether paths is empty, and an empty list then skips the signal. pathsFromUriList leaves out comments and blank lines, so a list that holds only the line "# nothing" yields no paths. With a copy proposed, the present code accepts that drop with Qt::CopyAction and emits nothing. The new code ignores the event and still emits nothing, so the source learns that the drop did not take place.

I do not make the same check during DragEnter or DragMove. It would mean fetching and parsing the whole list on every mouse movement, and the data may have to come from another process. During the drag, the format and the offered actions are enough. An empty list is an oddity that can wait for the drop itself.

Items that are not local files need care here. They count as items and arrive as empty strings, and receivers of filesDropped may rely on that to report them. The new test is therefore on paths.isEmpty(), not on whether any string in the list has content. A drop of a single web address still gives a list with one empty string, and it is accepted and delivered as before.

The order inside the Drop case also stays sound. The answer is set while the event is being handled, and the signal still goes out through a queued invokeMethod, so a modal box in the handler does not hold up the file manager. The drop point is still read from the event before it ends and captured by value. Since an empty list now returns early, the delivery code no longer needs a condition around it. pathsFromUriList itself is untouched, so the existing test that compares its result with expected paths is unaffected.

A test should send drag and drop events to a widget with a receiver and check isAccepted() and dropAction(). With copy and move offered and Shift held, both kinds of event should end in Qt::CopyAction; with link and move offered and Shift held, in Qt::LinkAction; with only a move offered, they should be refused and no signal should arrive. A proposed link should stay a link. A list holding only a comment should be refused on the drop, and a list with one non-local item should still deliver one empty string. The signal is queued, so the test has to let the event loop run before it counts emissions.

@@ -57,6 +57,36 @@
     return pathFromNative(bytes);
 }
 
+// The action to answer a drag or drop with, or Qt::IgnoreAction to refuse it. Only the paths are
+// taken here, and filesDropped() carries no action, so nobody would carry out a move. Agreeing to
+// one would still tell the source that it may remove the files. A proposed move therefore becomes
+// a copy, or a link where the source offers no copy.
+Qt::DropAction actionFor(const QDropEvent& event)
+{
+    if (!event.mimeData() || !event.mimeData()->hasFormat(kUriList))
+        return Qt::IgnoreAction;
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts `event` with `action`, or refuses it when that is Qt::IgnoreAction.
+void answer(QDropEvent* event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
 } // namespace
 
 QStringList pathsFromUriList(const QByteArray& uriList)
@@ -89,27 +119,27 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        if (e->mimeData() && e->mimeData()->hasFormat(kUriList))
-            e->acceptProposedAction();
-        else
-            e->ignore();
+        answer(e, actionFor(*e));
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (!e->mimeData() || !e->mimeData()->hasFormat(kUriList)) {
+        const Qt::DropAction action = actionFor(*e);
+        QStringList paths;
+        if (action != Qt::IgnoreAction)
+            paths = pathsFromUriList(e->mimeData()->data(kUriList));
+        // Without any item nothing is taken, and the source must not be told otherwise. An item
+        // that is not a local file still counts: it is delivered as an empty string.
+        if (paths.isEmpty()) {
             e->ignore();
             return true;
         }
-        const QStringList paths = pathsFromUriList(e->mimeData()->data(kUriList));
-        e->acceptProposedAction();
+        answer(e, action);
         // Delivered after the drop has finished: the handler may open a modal box, and the file
         // manager that started the drag must not wait for the user to close it.
-        if (!paths.isEmpty()) {
-            const QPoint pos = e->position().toPoint();
-            QMetaObject::invokeMethod(
-                this, [this, paths, pos] { Q_EMIT filesDropped(paths, pos); }, Qt::QueuedConnection);
-        }
+        const QPoint pos = e->position().toPoint();
+        QMetaObject::invokeMethod(
+            this, [this, paths, pos] { Q_EMIT filesDropped(paths, pos); }, Qt::QueuedConnection);
         return true;
     }
     default:
